Some loader-file tests can pass or crash for the wrong reason. The cut-short block "02 00 FF" also has a wrong checksum, and the only wrong header is 17 bytes too short, so a reader that checks lengths loosely could still pass. A mistyped byte text loses its last digit silently, and a missing loader part is dereferenced instead of failing the check. We want a cut block and wrong header lengths whose checksums are right, the listed cases also tried behind a whole block, and plain test failures for malformed byte texts and missing loader parts.

These tests exist to show that a loader file is taken as tape blocks only when its lengths, flags and checksums are right. A case that should be refused says something about its rule only if no other rule refuses it too. The comment above the table promises rules "broken one at a time", but some rows do not keep that promise. In the row "02 00 FF", described as a block cut short, the length is 2 and one byte follows. The exclusive-or of that single byte is FF, so the checksum rule refuses the block as well.

That matters because a plausible mistake is to clamp the length to the bytes that are left. Such a reader would still refuse "02 00 FF", and the test would stay green. With "03 00 FF FF" the length asks for three bytes and only two are there, but FF and FF cancel to 0 and the flag is FF. A clamping reader would accept it, while `are_whole_tape_blocks` has to refuse it because each block must hold as many bytes as its length says. I keep the old row, since it is still a valid case, and place the new one beside it.

Not every rule can be isolated. "01 00 FF" has no room for a checksum, but its exclusive-or is FF as well. A single 00 would fix the checksum and then break the header length instead. So the comment should stop claiming strict isolation and say where the cases are tried. The present loop calls `are_whole_tape_blocks` once for each row, on the row's bytes alone, and among the neighbouring rows only "02 00 FF FF 02" has its fault behind a good block. Running every row again behind "02 00 FF FF" covers a reader that checks only the first block properly. The expected result does not change, because a whole block in front neither mends nor breaks what follows; the empty row simply becomes one whole block.

The header length needs closer cases too. "02 00 00 00" is a header of 2 bytes instead of 19, so a rule that merely asked for some minimum size would pass. I take the 19 header bytes that `code_part` gives for "demo" at 32768 with no code. Their checksum is 0, which makes the neighbouring lengths easy to build: leaving out the final zero gives 18 bytes, and adding a zero gives 20, and in both the exclusive-or stays 0. With matching length bytes 12 and 14, only the header's size is wrong. The test first asserts that the checksum really is 0, and it also checks that the 19-byte form is accepted.

The helper `from_hex` has a weakness of its own. Its loop runs while `i + 1 < pairs.size()`, so for "02 00 FF F" it stops before the last digit and returns the three bytes 02 00 FF without a word. A case expected to be refused could then pass because it had become a different case. Comparing `hex(out)` with the input makes that text fail, showing "02 00 FF" against "02 00 FF F". It also catches wrong separators and a pair such as "0G", which `std::stoi` reads as 0. Lower-case digits fail as well, which suits the notation these cases use.

I prefer this comparison to validating each character, because `hex` already defines the form. The check is non-fatal, since `from_hex` returns a value and the fatal assertions of the test library need a void function. The failure is recorded and the test carries on.

The end-of-file test dereferences the result of `loader_blocks` twice without asking whether it has a value. If the function wrongly gave none for "02 00 FF FF 1A", the test would have undefined behaviour instead of a readable failure. A small helper that gives the hex text, or "none" when there is no value, solves this. "none" can never be confused with bytes, and an empty loader part still shows as the empty text, so the case "1A" keeps its distinction. Using the helper for all the checks there makes their failures readable in the same notation.

One more end-of-file case follows from the cut block: "03 00 FF FF 1A". With the 1A the block is complete, but its exclusive-or is 1A; without it the block is one byte short, though its remaining bytes cancel. Neither reading is whole, so the answer must be no value. All these expectations follow from the stated contract of the two functions, so the program itself needs no change.

@@ -31,10 +31,13 @@
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 3) {
     out += static_cast<char>(std::stoi(Text(pairs.substr(i, 2)), nullptr, 16));
   }
+  // A lone digit or a stray character would give other bytes than the case shows.
+  EXPECT_EQ(hex(out), pairs) << "bytes not written like 02 00 FF";
   return out;
 }
 
-// Every rule a block must meet, broken one at a time next to blocks that meet them all.
+// Every rule a block must meet, broken next to blocks that meet them all. Each case is tried as
+// a whole file and behind a whole block.
 TEST(LoaderFile, WholeBlocksHaveTheirLengthFlagAndChecksumRight) {
   struct Case {
     const char* bytes;
@@ -51,20 +54,43 @@
       {"01 00 FF",       false, "no room for a checksum"           },
       {"00 00",          false, "a block of no bytes"              },
       {"02 00 FF",       false, "a block cut short"                },
+      {"03 00 FF FF",    false, "a cut block whose bytes XOR to 0" },
       {"02 00 FF FF 02", false, "a lone length byte after a block" },
       {"31 30 20 50",    false, "a BASIC listing as text: 10 P..." },
   };
-  for (const Case& c : cases) EXPECT_EQ(are_whole_tape_blocks(from_hex(c.bytes)), c.whole) << c.why;
+  const Code first = from_hex("02 00 FF FF");
+  for (const Case& c : cases) {
+    const Code bytes = from_hex(c.bytes);
+    EXPECT_EQ(are_whole_tape_blocks(bytes), c.whole) << c.why;
+    EXPECT_EQ(are_whole_tape_blocks(first + bytes), c.whole) << c.why << ", behind a whole block";
+  }
   EXPECT_TRUE(are_whole_tape_blocks(loader_part(32768) + code_part("demo", 32768, "\xC9")));
+}
+
+// A header one byte shorter or longer than its 19, while the checksum stays right.
+TEST(LoaderFile, HeaderBlockOfAnotherLengthIsRefused) {
+  const Code header = code_part("demo", 32768, "").substr(2, 19);
+  // The checksum is 0: without it, or with a zero more, the exclusive-or of the bytes is still 0.
+  ASSERT_EQ(header.back(), '\0');
+  EXPECT_TRUE(are_whole_tape_blocks(from_hex("13 00") + header));
+  EXPECT_FALSE(are_whole_tape_blocks(from_hex("12 00") + header.substr(0, 18)));
+  EXPECT_FALSE(are_whole_tape_blocks(from_hex("14 00") + header + '\0'));
+}
+
+// The loader part that a file of these bytes gives, as hex shows it; "none" when it gives none.
+Text loader_hex(std::string_view pairs) {
+  std::optional<Code> blocks = loader_blocks(from_hex(pairs));
+  return blocks ? hex(*blocks) : Text("none");
 }
 
 // A final 1A goes only when it keeps the blocks from being whole.
 TEST(LoaderFile, FinalEofByteIsDroppedOnlyWhenTheBlocksAreWholeWithoutIt) {
-  EXPECT_EQ(hex(*loader_blocks(from_hex("02 00 FF FF 1A"))), "02 00 FF FF");
-  EXPECT_EQ(hex(*loader_blocks(from_hex("03 00 FF E5 1A"))), "03 00 FF E5 1A");
-  EXPECT_EQ(loader_blocks(from_hex("1A")), Code());
-  EXPECT_EQ(loader_blocks(from_hex("02 00 FF FE 1A")), std::nullopt);
-  EXPECT_EQ(loader_blocks(from_hex("02 00 FF FF 1A 1A")), std::nullopt);
+  EXPECT_EQ(loader_hex("02 00 FF FF 1A"), "02 00 FF FF");
+  EXPECT_EQ(loader_hex("03 00 FF E5 1A"), "03 00 FF E5 1A");
+  EXPECT_EQ(loader_hex("1A"), "");
+  EXPECT_EQ(loader_hex("02 00 FF FE 1A"), "none");
+  EXPECT_EQ(loader_hex("02 00 FF FF 1A 1A"), "none");
+  EXPECT_EQ(loader_hex("03 00 FF FF 1A"), "none");  // cut short without the 1A
 }
 
 TEST(Names, BaseNameKeepsFoldersAndInnerPoints) {
